In the upload code, the handling of pointers that may be null or of another class is written out in the middle of other logic. The FTP and SFTP paths each repeat the same cast, release and rewrap to recover a kept connection. The null test on the cancel flag is spelled out in three places. The two reports about a changed server key bury null tests inside their argument lists. Please make these places say plainly what they mean, with each repeated rule stated once. Uploads, kept connections and report texts must stay exactly as they are.

I start with the way a kept connection is recovered. `m_pKept->Take(strKey)` returns a `std::unique_ptr<CRemoteStore>`, but `TakeFtpConnection` needs a `CFtpConnection` and `TakeSftpConnection` needs a `CSftpConnection`. Both therefore run a `dynamic_cast` on the raw pointer, release the owner with `(void)pKept.release()` and wrap the cast pointer in a new `unique_ptr`. The two copies differ only in the class and in one variable name.

This idiom deserves a single home because its order matters. The release may happen only after the cast has succeeded. If it happens earlier, a store of another class leaks, and if it is forgotten, two owners delete the same object. A reader has to check that order twice today, in functions whose real subject is whether to reuse a login or make a new one.

I put the conversion into a small template in the anonymous namespace, `TakeKeptAs`, which takes the `CKeptConnections` and the key and returns a `unique_ptr` of the requested class or null. Null covers two situations: nothing is kept under the key, or the kept store is of another class. In the second situation the base-class owner is still in place when the function returns, so it destroys the store. The present code does the same when `pKept` goes out of scope before the new connection is made.

Two other routes suggest themselves. A `static_cast` would be shorter, because the keys probably never mix the protocols, but it would turn a harmless mismatch into undefined behaviour, so I keep the checked cast. Making `CKeptConnections::Take` a template would also work, but it would change an interface that other code uses for the sake of two call sites here. A local helper is enough.

In `TakeFtpConnection` the condition `m_pKept && !strKey.empty()` appears twice, once before the take and once before `KeepConnection()`. Both ask whether this connection is to be kept, and neither operand changes between them, so I evaluate the condition once as `bKeep`. The SFTP function has no test for an empty key, and I leave it that way, since adding one would be a new rule.

One input shows that the result is the same. Suppose the store kept under an FTP key is a `CSftpConnection`. Under the present lines the cast to `CFtpConnection*` yields null, the block ends, the SFTP store is destroyed, and a new `CFtpConnection` is made and told to keep its connection. Under the new lines `TakeKeptAs<CFtpConnection>` returns null after destroying the store, and the function continues to the same `make_unique` and `KeepConnection()`. With a real `CFtpConnection` under the key, both forms return that very object and never reach `make_unique`.

The cancel flag is the second repeated idiom. `m_pCancel != nullptr && m_pCancel->IsSet()` stands in `UploadChange`, `UploadFtp` and `SwitchToDirect`. The pointer may be null, and in each place a missing flag has to mean that the upload is not cancelled. `IsUploadCancelled` states that rule once, and each caller then reads as the question it asks. I make it a free function that takes the pointer, because a member function would need a declaration in the class for something that uses no other state.

The moment of each test has to stay put, because the flag can probably be set from another thread while an upload runs. In `UploadFtp` the value is still read into `bCancelled` right after the `MLST` note and used later in the condition for giving the connection back. In `SwitchToDirect` the test still follows the check of `bCannotRename` and `bTemporaryRefused` and still comes before the server is marked. A null flag gives false, and a set flag gives true, in the old and the new form alike.

The third place is the pair of messages about a changed key. `ExplainPinRefusal` passes `FormatText` a conditional that tests both the pointer and an empty fingerprint, spread over three lines among the other arguments. `TrustAfterRefusal` passes two such conditionals in a row, and one of them calls `c_str()` on the temporary string from `Fingerprint()`. That is valid, since the temporary lives until the full expression ends, but a reader has to stop and verify it. Named strings computed beforehand remove the question and leave the argument lists as plain values in the order of the format.

I considered one shared helper for the pinned fingerprint and decided against it, because the two rules differ. The host key message shows "?" for a missing pin and also for a pin with an empty fingerprint, while the certificate message shows "?" only for a missing pin. Merging them would alter one text for an empty fingerprint. As an example, take a pin whose fingerprint is "AB:CD" and a null `pCertificate`. Both forms of the certificate message receive "AB:CD" for the pinned key and "?" for the shown one. For the host key message, a pin with an empty fingerprint gives "?" before and after.

No public member changes its name, signature or meaning, so the window's calls to `SetFileName` and `TakeChange`, and the benchmarks and tests that call `OnFileChanged`, need no adjustment. `TakeFtpConnection` and `TakeSftpConnection` keep their parameters and return types as well, so the class declaration stays as it is. The new functions have internal linkage, which keeps them out of every other translation unit.

A test should pin down behaviour rather than the helpers. Two uploads with the same plain FTP settings should share one login, and so should two over SFTP. An upload cancelled through the flag should log the cancellation instead of a failure, and an upload with no flag attached should run to its end. The changed-key messages should be compared as whole texts, with a pin present, because a swapped argument would still compile. The existing tests for kept connections and uploads probably cover most of this, which still has to be checked for the "?" cases.

@@ -32,6 +32,24 @@
          address.bPortGiven ? std::to_string(address.nPort) : std::string(), store.strUserName,
          store.strPassword, store.strPinnedKey, std::to_string(timeouts.nConnectSeconds),
          std::to_string(timeouts.nReplySeconds), std::to_string(timeouts.nStallSeconds)});
+}
+
+// Takes the store kept under the key as the connection class it was given back as. Null when
+// nothing is kept there, or when it is of another class: such a store is closed here.
+template <class TConnection>
+std::unique_ptr<TConnection> TakeKeptAs(CKeptConnections& kept, const std::string& strKey) {
+    std::unique_ptr<CRemoteStore> pStore = kept.Take(strKey);
+    auto* pConnection = dynamic_cast<TConnection*>(pStore.get());
+    if (pConnection == nullptr)
+        return nullptr;
+    // The same object under its own class: the ownership moves with the cast pointer.
+    (void)pStore.release();
+    return std::unique_ptr<TConnection>(pConnection);
+}
+
+// Whether the upload has been abandoned; one without a flag cannot be.
+bool IsUploadCancelled(const CCancelFlag* pCancel) {
+    return pCancel != nullptr && pCancel->IsSet();
 }
 
 // The steps that meet the server are named by its protocol; the others are the same for both.
@@ -138,7 +156,7 @@
     }
     const UploadFailure& failure = result.Failure();
     // A stop or the window's end abandoned it: no failure of the server or the file.
-    if (m_pCancel != nullptr && m_pCancel->IsSet()) {
+    if (IsUploadCancelled(m_pCancel)) {
         Log(FormatText(res::kUploadCancelled, m_strFileName.c_str()));
         if (!failure.strLeftOver.empty())
             Log(FormatText(res::kTemporaryLeftOver, failure.strLeftOver.c_str()));
@@ -168,15 +186,13 @@
 
 std::unique_ptr<CFtpConnection>
 CFileUpdateCheck::TakeFtpConnection(const std::string& strKey) const {
-    if (m_pKept && !strKey.empty()) {
-        std::unique_ptr<CRemoteStore> pKept = m_pKept->Take(strKey);
-        if (auto* pConnection = dynamic_cast<CFtpConnection*>(pKept.get())) {
-            (void)pKept.release();
-            return std::unique_ptr<CFtpConnection>(pConnection);
-        }
+    const bool bKeep = m_pKept != nullptr && !strKey.empty();
+    if (bKeep) {
+        if (auto pKept = TakeKeptAs<CFtpConnection>(*m_pKept, strKey))
+            return pKept;
     }
     auto pConnection = std::make_unique<CFtpConnection>(m_ftpTimeouts, m_ftpTls);
-    if (m_pKept && !strKey.empty())
+    if (bKeep)
         pConnection->KeepConnection();
     return pConnection;
 }
@@ -204,7 +220,7 @@
     UploadResult result = UploadFtpOn(*pConnection, store, pins);
     if (pConnection->ModeQueryUnknown())
         ServerNotes().MarkUnknownCommand(strServer, "MLST");
-    const bool bCancelled = m_pCancel != nullptr && m_pCancel->IsSet();
+    const bool bCancelled = IsUploadCancelled(m_pCancel);
     // A pin trusted during this upload changes the key: the connection is kept under the new one.
     const std::string strKeptKey = bKeep ? CFtpConnection::ConnectionKey(store, m_ftpTls) : "";
     if (m_pKept && !bCancelled && !strKeptKey.empty() && pConnection->HoldsConnection()) {
@@ -232,7 +248,7 @@
 bool CFileUpdateCheck::SwitchToDirect(StoreRequest& store, const UploadFailure& failure) {
     if (store.bDirect || !(failure.bCannotRename || failure.bTemporaryRefused))
         return false;
-    if (m_pCancel != nullptr && m_pCancel->IsSet())
+    if (IsUploadCancelled(m_pCancel))
         return false;
     const std::string strServer = CPinnedKeys::ServerKey(store.address);
     if (ServerNotes().MarkStoresDirect(strServer)) {
@@ -306,11 +322,8 @@
 std::unique_ptr<CSftpConnection>
 CFileUpdateCheck::TakeSftpConnection(const std::string& strKey) const {
     if (m_pKept) {
-        std::unique_ptr<CRemoteStore> pKept = m_pKept->Take(strKey);
-        if (auto* pSftp = dynamic_cast<CSftpConnection*>(pKept.get())) {
-            (void)pKept.release();
-            return std::unique_ptr<CSftpConnection>(pSftp);
-        }
+        if (auto pKept = TakeKeptAs<CSftpConnection>(*m_pKept, strKey))
+            return pKept;
     }
     return std::make_unique<CSftpConnection>(m_ftpTimeouts);
 }
@@ -324,14 +337,14 @@
         return;
     const std::string strServer = CPinnedKeys::ServerKey(store.address);
     const PinnedKey* pPinned = pins.Find(strServer);
+    const bool bFingerprintKnown = pPinned != nullptr && !pPinned->strFingerprint.empty();
+    const std::string strPinned = bFingerprintKnown ? pPinned->strFingerprint : "?";
     failure.nStep = UploadStep::Connect;
     failure.nKind = UploadFailure::Thrown;
     failure.strText = FormatText(res::kHostKeyChanged, strServer.c_str(), res::kHostKeyPinFile,
-                                 pPinned != nullptr && !pPinned->strFingerprint.empty()
-                                     ? pPinned->strFingerprint.c_str()
-                                     : "?",
-                                 key->strKeyType.c_str(), key->strFingerprint.c_str(),
-                                 pins.Path().c_str(), strServer.c_str());
+                                 strPinned.c_str(), key->strKeyType.c_str(),
+                                 key->strFingerprint.c_str(), pins.Path().c_str(),
+                                 strServer.c_str());
 }
 
 bool CFileUpdateCheck::TrustAfterRefusal(const CFtpConnection& connection, CPinnedKeys& pins,
@@ -344,11 +357,10 @@
     case CFtpConnection::TlsRefusalKind::KeyChanged: {
         // Loud, and no question: a changed key is what an attacker in the middle would show.
         const PinnedKey* pPinned = pins.Find(strServer);
-        failure.strText =
-            FormatText(res::kPinnedKeyChanged, strServer.c_str(),
-                       pPinned != nullptr ? pPinned->strFingerprint.c_str() : "?",
-                       pCertificate != nullptr ? pCertificate->Fingerprint().c_str() : "?",
-                       pins.Path().c_str(), strServer.c_str());
+        const std::string strPinned = pPinned != nullptr ? pPinned->strFingerprint : "?";
+        const std::string strShown = pCertificate != nullptr ? pCertificate->Fingerprint() : "?";
+        failure.strText = FormatText(res::kPinnedKeyChanged, strServer.c_str(), strPinned.c_str(),
+                                     strShown.c_str(), pins.Path().c_str(), strServer.c_str());
         return false;
     }
     case CFtpConnection::TlsRefusalKind::Unverified:
